In the two skin-friction reference dialogs, FMasatuAnchor and FMasatuRock, the engineer cannot see which value OK will take. A highlighted cell in FMasatuAnchor may not be the choice at all, and the cohesive-soil cell holds a factor expression rather than a plain friction. The only way to find out is to press OK and get a message or a value.

Show a line beside the buttons, labelled 採用値, with the friction OK would take in N/mm². When OK would refuse, it shows the same message instead. It must follow the choice and the cohesion. What OK takes and refuses stays as it is.

The two friction dialogs decide what OK does from state the engineer cannot read off the window. In FMasatuAnchor the choice lives in source_, selCol_ and selRow_, while the highlight on screen is each table's current cell. The two often agree, but nothing forces them to, and when they differ the window gives no sign of it.

The clearest case is the opening of FMasatuAnchor when the design holds no friction that matches a cell. The constructor then calls setCurrentCell(0, 0) on sprAnchor and source_ stays 0. The first cell is highlighted, yet OK answers 値を選択してください。 The same happens after a press on 粘着力 c 入力, because eventFilter sets source_ to 0 and leaves the highlight alone. There are also two tables with a current cell each, so two highlights can stand at once while only one of them counts.

FMasatuRock is simpler, because the choice there is always the active cell. Its weak spot is row 15, the cohesive soil. That cell contains an expression built with the factor 0.8, and Commit takes the friction out of it through PickedFriction. Before a cohesion is entered the row looks as selectable as any other, and the engineer learns otherwise only from 粘着力が入力されていません！ after pressing OK.

What is needed is a text that always answers the question "what happens if I press OK now". That answer has two forms: a friction, or the reason for a refusal. I model it as a small struct, FrictionPick, with the value and a refusal message that is null when the pick is good. One function per dialog, AnchorPick and RockPick, works it out.

I considered simply writing the text of the current cell into a label. That would be wrong in exactly the cases that matter: with source_ at 0 it would show a friction that OK will not take, and in the middle column of sprAnchor it would show the range mark as if it were a value. I also considered clearing the highlight whenever the choice is forgotten, but the constructor's comment explains that the first cells are marked on purpose, so that focus arriving at a table cannot move the mark and thereby choose. The highlight has to stay, so the missing information needs a place of its own.

The rules for refusing are now inside the two Complete methods. If the line had its own copy of them, the two could drift apart and the line would promise something OK does not do. So Complete asks the same pick function and passes the result to WarnIfRefused, which shows the message with the same button and icon as today. The three FMasatuAnchor messages keep their texts and conditions: source 0, source 1 with column 2, and source 2 with a cohesion of 0. Both Commit methods take their value from the pick as well, so what is shown and what is returned come from one computation.

Two side effects in this code need to stay. Complete in FMasatuAnchor sets Col and Row of sprAdhesion to 1 whenever the source is 2, even when it then refuses, and Complete in FMasatuRock sets the address of sprRock before judging. I keep both, because Commit in FMasatuRock still tests sprRock->Row and writes through the addressed cell, and other code may read those members after OK. Commit also goes on writing the picked friction back into its cell: for any choice in FMasatuAnchor, and for row 15 alone in FMasatuRock.

The pick functions can be file-local. They need only the tables, the selection source and the accepted cohesion, and the dialogs already offer these publicly through their grid members, SelectionSource() and Cohesion(). The chosen column and row of FMasatuAnchor are private, so its own methods pass them in. The label can also be found by its object name, so the class declarations need no new member.

Keeping the line current is the part that is easy to get wrong. In FMasatuAnchor every user choice goes through Choose, so refreshing there covers clicks, arrow keys and Tab. The two places that forget the choice assign source_ directly, one of them in a zero timer after OK is released, and both would leave a stale friction on the line. I route them through Choose(0, 0, 0). Clearing selCol_ and selRow_ along with the source is harmless, since for source 0 the pick returns its refusal before it looks at them. The constructor still sets its opening state directly, so it creates the line and fills it once after the cells are set.

The cohesion is the other input. When one is accepted, CohesionEntered rewrites the cohesive-soil cell, and the line must be refreshed after that, not before. FMasatuRock follows currentCellChanged, but its CohesionEntered calls setCurrentCell(14, 0), and if row 15 is already the active row the current cell does not change and no signal arrives. That is the most natural way to use the dialog: select the row, notice that the cohesion is missing, enter it. An explicit refresh at the end of CohesionEntered closes this hole, and when the signal does fire the second refresh only writes the same text again.

Take FMasatuAnchor opened with no friction in use. Under the present code the top left cell is highlighted, nothing else is said, and OK shows 値を選択してください。 With the change the line already reads 採用値：値を選択してください。 at opening. Clicking the range mark in column 2 turns it to 採用値：無効な値です！, and clicking a limit beside it shows that limit followed by (N/mm²).

Take FMasatuRock with row 15 active and no cohesion. Today the window is silent and OK refuses. With the change the line shows 粘着力が入力されていません！ from the moment the row is reached. If the engineer then enters a cohesion of 0.5, the factor 0.8 gives a friction of 0.4, probably written as 0.40 in the cell, and the line changes to that value with its unit although the active row never moved. OK then returns the same text it returns today.

For the layout, the line starts at 1900 twips and is 5300 wide, so it ends at 7200. The 粘着力 c 入力 button starts at 240 and is 1500 wide, so it ends at 1740. From the dialog layouts, OK starts at 8400 in one dialog and 7400 in the other, so the line clears it in both. The longest message should fit comfortably, though that is worth a look on a screen with a large font. The shown value is trimmed of blanks, whereas value_ keeps the picked text unchanged, because the step that opened the dialog may depend on that form.

Tests should pin down that the line and OK agree. For FMasatuAnchor that means the opening with and without a matching friction, a click in each column, the cohesion cell before and after an entry, and the state after a press on 粘着力 c 入力. For FMasatuRock the important case is entering a cohesion while row 15 is already active. In each case the shown friction should equal Value() after OK apart from blanks, and a shown refusal should equal the message.

@@ -109,6 +109,54 @@
 }
 int ActiveRowOf(const Grid* grid) {
     return grid->currentRow() < 0 ? 1 : grid->currentRow() + 1;
+}
+
+// ---- What OK would take from a skin-friction dialog ----
+
+constexpr const char* kNoCohesion = "粘着力が入力されていません！";
+
+// The pick as it stands: the friction OK takes or, when OK would refuse, the
+// message it refuses with.
+struct FrictionPick {
+    std::string value;
+    const char* refusal = nullptr;
+};
+
+// The pick of cell (col, row) of the table the choice was made in.
+FrictionPick AnchorPick(const FMasatuAnchor& table, int col, int row) {
+    const int source = table.SelectionSource();
+    if (source == 0) return {"", "値を選択してください。"};
+    if (source == 1 && col == 2) return {"", "無効な値です！"};
+    if (source == 2 && NumVal(table.Cohesion()) == 0) return {"", kNoCohesion};
+    const Grid* grid = source == 1 ? table.sprAnchor : table.sprAdhesion;
+    return {PickedFriction(StdStr(grid->TextAt(col, row))), nullptr};
+}
+
+// The pick of the active row; row 15 needs a cohesion.
+FrictionPick RockPick(const FMasatuRock& table) {
+    const int row = ActiveRowOf(table.sprRock);
+    const std::string cell = StdStr(table.sprRock->TextAt(1, row));
+    if (row != 15) return {cell, nullptr};
+    if (NumVal(table.Cohesion()) == 0) return {"", kNoCohesion};
+    return {PickedFriction(cell), nullptr};
+}
+
+// Shows the message of a refused pick; true when OK may take the pick.
+bool WarnIfRefused(const FrictionPick& pick) {
+    if (!pick.refusal) return true;
+    MsgBox(pick.refusal, MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
+}
+
+// The line between 粘着力 c 入力 and OK that shows the pick.
+void AddPickLine(QWidget* dialog, int top) {
+    AddLabel(dialog, QString(), 1900, top, 5300, 420)->setObjectName("lblPicked");
+}
+
+void ShowPick(const QWidget* dialog, const FrictionPick& pick) {
+    const std::string text =
+        pick.refusal ? std::string(pick.refusal) : TrimBlanks(pick.value) + " (N/mm²)";
+    dialog->findChild<QLabel*>("lblPicked")->setText(QStr("採用値：" + text));
 }
 
 }  // namespace
@@ -271,6 +319,9 @@
     } else {
         sprAnchor->setCurrentCell(0, 0);
     }
+    // The marked cell need not be the choice: the line tells what OK takes.
+    AddPickLine(this, 6250);
+    ShowPick(this, AnchorPick(*this, selCol_, selRow_));
     // The choice is forgotten by a press on Cancel or 粘着力 c 入力, and after
     // OK clicked with the mouse, whatever OK did.
     for (QPushButton* b : {cmdOK, cmdCancel, cmdStick}) b->installEventFilter(this);
@@ -280,6 +331,7 @@
     source_ = source;
     selCol_ = col;
     selRow_ = row;
+    ShowPick(this, AnchorPick(*this, selCol_, selRow_));
 }
 
 bool FMasatuAnchor::eventFilter(QObject* watched, QEvent* event) {
@@ -299,40 +351,31 @@
             Choose(grid == sprAnchor ? 1 : 2, grid->currentColumn() + 1, grid->currentRow() + 1);
     }
     if (event->type() == QEvent::MouseButtonPress && (watched == cmdCancel || watched == cmdStick))
-        source_ = 0;
+        Choose(0, 0, 0);
     if (event->type() == QEvent::MouseButtonRelease && watched == cmdOK)
-        QTimer::singleShot(0, this, [this] { source_ = 0; });
+        QTimer::singleShot(0, this, [this] { Choose(0, 0, 0); });
     return CohesionTable::eventFilter(watched, event);
 }
 
 bool FMasatuAnchor::Complete() {
-    const char* message = nullptr;
-    if (source_ == 0) {
-        message = "値を選択してください。";
-    } else if (source_ == 1 && selCol_ == 2) {
-        message = "無効な値です！";
-    } else if (source_ == 2) {
+    if (source_ == 2) {
         sprAdhesion->Col = 1;
         sprAdhesion->Row = 1;
-        if (NumVal(cohesion_) == 0) message = "粘着力が入力されていません！";
-    }
-    if (message) {
-        MsgBox(message, MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
-    }
-    return true;
+    }
+    return WarnIfRefused(AnchorPick(*this, selCol_, selRow_));
 }
 
 void FMasatuAnchor::Commit() {
     Grid* grid = source_ == 1 ? sprAnchor : sprAdhesion;
     grid->Col = source_ == 1 ? selCol_ : 1;
     grid->Row = source_ == 1 ? selRow_ : 1;
-    value_ = PickedFriction(StdStr(grid->Text()));
+    value_ = AnchorPick(*this, grid->Col, grid->Row).value;
     grid->SetText(QStr(value_));
 }
 
 void FMasatuAnchor::CohesionEntered() {
     sprAdhesion->SetText(1, 1, QStr(CohesionCell("1.0", cohesion_)));
+    ShowPick(this, AnchorPick(*this, selCol_, selRow_));
 }
 
 // ---- FMasatuRock ----
@@ -350,25 +393,21 @@
     GridSelectAll(sprRock);
     // Row 15 leads with the factor of c, not with a friction.
     OpenOnValue(sprRock, 14, Design.RockTauG);
+    AddPickLine(this, 6050);
+    ShowPick(this, RockPick(*this));
+    connect(sprRock, &QTableWidget::currentCellChanged, this,
+            [this] { ShowPick(this, RockPick(*this)); });
 }
 
 bool FMasatuRock::Complete() {
     sprRock->Col = 1;
     sprRock->Row = ActiveRowOf(sprRock);
-    if (sprRock->Row == 15 && NumVal(cohesion_) == 0) {
-        MsgBox("粘着力が入力されていません！", MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
-    }
-    return true;
+    return WarnIfRefused(RockPick(*this));
 }
 
 void FMasatuRock::Commit() {
-    std::string text = StdStr(sprRock->Text());
-    if (sprRock->Row == 15) {
-        text = PickedFriction(text);
-        sprRock->SetText(QStr(text));
-    }
-    value_ = text;
+    value_ = RockPick(*this).value;
+    if (sprRock->Row == 15) sprRock->SetText(QStr(value_));
 }
 
 void FMasatuRock::CohesionEntered() {
@@ -377,6 +416,8 @@
     sprRock->Col = 1;
     sprRock->Row = 15;
     sprRock->setCurrentCell(14, 0);
+    // With that row active already no cell change has refreshed the line.
+    ShowPick(this, RockPick(*this));
 }
 
 // ---- FFutyakuRock ----
